The collection tests accept a file as soon as the terminal's number appears in it somewhere, so a saved file or BACKUP copy that lost two of its three records would still pass, although the terminal has been erased by then. Nothing follows a collection into the next one either, which is when an unsaved or un-backed-up file has to be dealt with. Please have the tests check that the saved file and the backups hold the complete set of records, and cover successive collections: after a failed backup, after an unsaved collection, and twice from the same terminal number.

The order of operations in ColetaDeCampo is what protects the user's data: the records reach a file, a copy goes to BACKUP/, and only then is the terminal erased. After the erase, the files are all that is left. A test of this class therefore has to establish that the files are complete, and the present checks do not go that far.

In the test that saves to fazenda.apo, the check on the contents is salvo.contains(" 000123"), followed by a comparison of salvo with the copy named by ultimaCopia(). The first check is satisfied by one record line. The second only shows that two files agree with each other, and two files truncated in the same way also agree.

A concrete input shows the gap. Suppose both files hold just the line " 20260302063000 31 A0000000000003 000123" and the other two records are gone. The present lines accept this: the number is there, preceded by a space, and the two files are equal. With a count per terminal number, the same contents give one record for 000123 where three are expected, so the test fails.

The test with a leftover from terminal 000999 has a similar weakness. It compares the leftover's backup byte for byte with sobra, which is strict, but for the backup of the collection just made it only looks at the start of the file name, 000123_. A name says nothing about the contents, so an empty file with the right name would pass that check.

I want one helper that answers both questions at once: how many records there are, and whose they are. registrosPorColetor splits the contents into lines, takes the terminal number from each with codigoDoColetor, and counts the lines per number. For a file with three lines of 000123 and one stray line of 000999 it gives 3 and 1, which differs from the expected map with the single entry 000123 and the value 3.

codigoDoColetor is the program's own function and reads positions 35 to 40 of a line. It is documented for the first line of a collection file, but the leftover line in these tests has the same layout as any other record line, so applying it to each line is reasonable. Splitting at the line feed alone leaves a carriage return at the end of a line, beyond position 40, where it does not affect the number.

The stricter alternative is to compare the files with literal expected text. I decide against it because the "31" field in a record line is produced on the way from the terminal, and I would be copying a value into the test without knowing how it is derived. The count detects lost and mixed-in records and makes no claim about that field. The existing contains checks stay, so nothing that is verified today is given up.

The second gap concerns what happens between collections. The class promises that a collection not saved elsewhere remains as COLETA.txt and that the next run puts it in BACKUP/ first. A leftover written by hand covers the second half of that promise, but not the handover, where the file that one collection really leaves is the one the next collection finds.

The first sequence starts with a plain file named BACKUP in the program folder, so the copy cannot be made. The first collection reports one error and leaves its three records in COLETA.txt. Once the obstacle is removed, a collection from terminal 000456 should produce two backups: the earlier file, byte for byte, and the new one with three records. The first terminal must still not be erased, because its own copy was never made while it was being collected.

The second sequence leaves a collection that was backed up but not saved. Here COLETA.txt and the BACKUP copy already have the same bytes, so the next collection must not store them again. Two files are expected after both collections, not three. The file that the user finally saves must equal the backup of 000456 and contain none of the records of 000123.

The third sequence collects twice from the same terminal number with different records. A backup name carries the time in whole seconds, so two quick collections can ask for the same name. The test keeps the path and contents of the first copy and checks after the second collection that the path is different and the first contents are untouched. The second set has a single record, so the counts 3 and 1 also tell the files apart. I leave out two collections with identical records, because whether the program should then keep one copy or two is a separate question.

Each sequence needs two terminals. I could map Porta to a new device between the two collections, but then the tests would also depend on the link library reading its configuration again in mid-process, which I would still have to check. A second number, SegundaPorta with the value 11, lets both devices be mapped before the first exchange. It also resembles ordinary use, with terminals on different ports. The comment about COM12 has to cover both numbers, since COM11 must not reach a real serial port either.

Two small fixture helpers keep the sequences readable. opcoesDe builds the simulator options for the records of Registros under a chosen number, and conteudoDoBackup reads a file of BACKUP/ by name, which also shortens the comparison with sobra. The comment above Registros must say that three records are now expected in the files as well as in the erase event, because anyone who changes that text will have to change the counts too.

I keep the expectations to file contents, backup names, the number of errors and the erase event. Any extra notice that the program might show while it stores a leftover is not something I can derive here, so the new tests do not assert its absence. All the new checks describe behaviour that the class already promises, so no program code has to change.

@@ -11,17 +11,21 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 
 using namespace fieldcol;
 
 namespace {
 
-// Each test maps this number to its own device before using it, so COM12 never opens the machine's
-// own serial port.
+// Each test maps the numbers it uses to its own devices first, so COM12 and COM11 never open the
+// machine's own serial ports.
 constexpr int Porta = 12;
-
-// The tests rely on these values: three records are expected in the erase event, and 000123 in the
-// files and backup names. Changing the text means changing those checks.
+// The second terminal, in the tests that collect twice. Having its own number lets both devices be
+// mapped before the first collection.
+constexpr int SegundaPorta = 11;
+
+// The tests rely on these values: three records are expected in the erase event and in the files,
+// and 000123 in the files and backup names. Changing the text means changing those checks.
 const QByteArray Registros = "terminal 000123\n"
                              "02/03/2026 06:30 A 00000003\n"
                              "02/03/2026 06:30 E 00000045\n"
@@ -79,6 +83,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+using Contagem = std::map<QString, int>;
+
+// How many record lines a collection file has of each terminal number. Looking for a number inside
+// the file would miss a lost record; comparing the whole count shows that and any record of
+// another terminal.
+Contagem registrosPorColetor(const QByteArray& conteudo)
+{
+    Contagem registros;
+    const QStringList linhas = QString::fromLatin1(conteudo).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& linha : linhas)
+        ++registros[codigoDoColetor(linha)];
+    return registros;
+}
+
 class ColetaNoCampo : public ::testing::Test {
 protected:
     QTemporaryDir pasta;
@@ -94,6 +112,12 @@
     // coming before 000999.
     QStringList backup() const { return QDir(pastaDeBackup(pasta.path())).entryList(QDir::Files, QDir::Name); }
     QString destino(const QString& nome) const { return QDir(destinos.path()).filePath(nome); }
+    QByteArray conteudoDoBackup(const QString& nome) const { return ler(QDir(pastaDeBackup(pasta.path())).filePath(nome)); }
+    // The options of a simulator that holds the records of Registros under the given number.
+    QStringList opcoesDe(const QString& coletor)
+    {
+        return {QStringLiteral("--registros"), descrever(Registros), QStringLiteral("--terminal"), coletor};
+    }
 };
 
 bool apagou(Simulador& sim)
@@ -138,6 +162,8 @@
     const QByteArray salvo = ler(destino(QStringLiteral("fazenda.apo")));
     EXPECT_TRUE(salvo.contains(" 000123")) << salvo.constData();
     EXPECT_EQ(salvo, ler(coleta.ultimaCopia()));
+    // Two equal files could both lack a record, and the terminal no longer has any.
+    EXPECT_EQ(registrosPorColetor(salvo), (Contagem{{QStringLiteral("000123"), 3}}));
     // The working file goes away only because the collection was saved elsewhere; the cancelled
     // save in SalvarPodeSerRepetidoOuDeixado keeps it.
     EXPECT_FALSE(QFile::exists(coleta.arquivoColeta()));
@@ -163,7 +189,8 @@
     ASSERT_EQ(arquivos.size(), 2) << arquivos.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(arquivos[0].startsWith(QStringLiteral("000123_")));
     EXPECT_TRUE(arquivos[1].startsWith(QStringLiteral("000999_")));
-    EXPECT_EQ(ler(QDir(pastaDeBackup(pasta.path())).filePath(arquivos[1])), sobra);
+    EXPECT_EQ(registrosPorColetor(conteudoDoBackup(arquivos[0])), (Contagem{{QStringLiteral("000123"), 3}}));
+    EXPECT_EQ(conteudoDoBackup(arquivos[1]), sobra);
     const QByteArray salvo = ler(destino(QStringLiteral("hoje.apo")));
     EXPECT_TRUE(salvo.contains(" 000123") && !salvo.contains("000999")) << "the saved file is this terminal's collection";
     EXPECT_TRUE(sim.eventos().contains(QStringLiteral("RST 3 registros apagados")));
@@ -243,6 +270,94 @@
         << tela.erros[0].toStdString();
     EXPECT_TRUE(ler(destino(QStringLiteral("outra.APO"))).contains(" 000123"));
     EXPECT_FALSE(QFile::exists(coleta.arquivoColeta()));
+}
+
+// The next three tests collect twice in the same program folder: the file that the first
+// collection really leaves is the one that the second finds.
+
+TEST_F(ColetaNoCampo, ColetaSemBackupEntraNoBackupNaColetaSeguinte)
+{
+    const QString obstaculo = gravarArquivo(pasta.path(), QStringLiteral("BACKUP"), "não é uma pasta");
+    Simulador primeiro(opcoesDe(QStringLiteral("000123")));
+    Simulador segundo(opcoesDe(QStringLiteral("000456")));
+    mapearPorta(Porta, primeiro.dispositivo());
+    mapearPorta(SegundaPorta, segundo.dispositivo());
+
+    coleta.Coletar(Porta);
+
+    ASSERT_EQ(tela.erros.size(), 1);
+    const QByteArray deixada = ler(coleta.arquivoColeta());
+    EXPECT_EQ(registrosPorColetor(deixada), (Contagem{{QStringLiteral("000123"), 3}}));
+
+    // With the obstacle gone, BACKUP/ can be made and receives the earlier collection too.
+    ASSERT_TRUE(QFile::remove(obstaculo));
+    tela.destinos = {destino(QStringLiteral("segundo.apo"))};
+    coleta.Coletar(SegundaPorta);
+
+    const QStringList arquivos = backup();
+    ASSERT_EQ(arquivos.size(), 2) << arquivos.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(arquivos[0].startsWith(QStringLiteral("000123_")));
+    EXPECT_TRUE(arquivos[1].startsWith(QStringLiteral("000456_")));
+    EXPECT_EQ(conteudoDoBackup(arquivos[0]), deixada);
+    EXPECT_EQ(registrosPorColetor(conteudoDoBackup(arquivos[1])), (Contagem{{QStringLiteral("000456"), 3}}));
+    EXPECT_EQ(tela.erros.size(), 1) << "the second collection has no error of its own";
+    // Only the terminal whose own collection reached BACKUP/ while it was connected is erased.
+    EXPECT_FALSE(apagou(primeiro));
+    EXPECT_TRUE(apagou(segundo));
+}
+
+TEST_F(ColetaNoCampo, ColetaNaoSalvaNaoSeRepeteNoBackupNemSeMisturaComASeguinte)
+{
+    Simulador primeiro(opcoesDe(QStringLiteral("000123")));
+    Simulador segundo(opcoesDe(QStringLiteral("000456")));
+    mapearPorta(Porta, primeiro.dispositivo());
+    mapearPorta(SegundaPorta, segundo.dispositivo());
+
+    // No answers are prepared, so the save is cancelled and left.
+    coleta.Coletar(Porta);
+
+    const QByteArray deixada = ler(coleta.arquivoColeta());
+    EXPECT_EQ(registrosPorColetor(deixada), (Contagem{{QStringLiteral("000123"), 3}}));
+    EXPECT_EQ(ler(coleta.ultimaCopia()), deixada);
+
+    tela.destinos = {destino(QStringLiteral("segundo.apo"))};
+    coleta.Coletar(SegundaPorta);
+
+    // BACKUP/ already had the first collection: a third file would be a second copy of it.
+    const QStringList arquivos = backup();
+    ASSERT_EQ(arquivos.size(), 2) << arquivos.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(conteudoDoBackup(arquivos[0]), deixada);
+    const QByteArray salvo = ler(destino(QStringLiteral("segundo.apo")));
+    EXPECT_EQ(registrosPorColetor(salvo), (Contagem{{QStringLiteral("000456"), 3}}));
+    EXPECT_EQ(conteudoDoBackup(arquivos[1]), salvo);
+    EXPECT_FALSE(QFile::exists(coleta.arquivoColeta()));
+}
+
+TEST_F(ColetaNoCampo, ColetasSeguidasDoMesmoColetorNaoSeSubstituemNoBackup)
+{
+    // One record only, so the second file cannot be taken for the first.
+    const QString depois = gravarArquivo(destinos.path(), QStringLiteral("depois.txt"),
+                                         "terminal 000123\n"
+                                         "03/03/2026 06:30 A 00000003\n");
+    Simulador primeiro(opcoesDe(QStringLiteral("000123")));
+    Simulador segundo({QStringLiteral("--registros"), depois});
+    mapearPorta(Porta, primeiro.dispositivo());
+    mapearPorta(SegundaPorta, segundo.dispositivo());
+    tela.destinos = {destino(QStringLiteral("manha.apo")), destino(QStringLiteral("tarde.apo"))};
+
+    coleta.Coletar(Porta);
+    const QString primeiraCopia = coleta.ultimaCopia();
+    const QByteArray primeiraColeta = ler(primeiraCopia);
+    coleta.Coletar(SegundaPorta);
+
+    // The names hold whole seconds, so both collections may ask for the same one.
+    EXPECT_EQ(backup().size(), 2);
+    EXPECT_NE(coleta.ultimaCopia(), primeiraCopia);
+    EXPECT_EQ(registrosPorColetor(primeiraColeta), (Contagem{{QStringLiteral("000123"), 3}}));
+    EXPECT_EQ(ler(primeiraCopia), primeiraColeta);
+    EXPECT_EQ(registrosPorColetor(ler(coleta.ultimaCopia())), (Contagem{{QStringLiteral("000123"), 1}}));
+    EXPECT_TRUE(apagou(primeiro));
+    EXPECT_TRUE(apagou(segundo));
 }
 
 struct CasoSemColeta {
